The test helper set_times() gives the variables of a list a fixed time, but it changes them without holding the list's lock, which provider_variable::set_quality() requires of its callers. Its const parameter also hides that the list is being changed. The helper should keep to the library's locking rule, since test code is read as an example of correct use. The program should also check directly that the variables of the first and the stale list have the expected value, quality and fixed time, and that every variable of the first list is still pending.

The helper set_times() loops over list.get_variables() and calls set_quality() on each variable with the quality it already has and at_noon as the time. The point is the time stamp: a list is made at the current time, which no stored dump could match. The quality is only passed along, because set_quality() takes both.

The fault is in how the helper does this. The contract of provider_variable allows set_value() and set_quality() only while the caller holds the lock of the list, because that lock guards the set of pending ids, and every change puts an id into that set. The operations of variable_list take the lock themselves, but set_times() goes past them to the variables and takes no lock at all.

This probably does no visible harm today, since I expect that no second thread touches these lists while they are being prepared. It is still a breach of a documented precondition. If the library ever asserts that the lock is held, this helper fails for a reason unrelated to ids or dumps. Clang's thread safety analysis is no help either: set_quality() has no annotation that demands the lock, so the mistake has to be found by reading.

The parameter type contributes to the problem. A variable_list const& suggests that the list is only read, and lock() is not a const operation, so the helper could not take the lock even if its author thought of it. I therefore make the parameter a plain variable_list&. The call should compile as it stands if it passes a dereferenced std::shared_ptr<variable_list>, because constness of the pointer does not carry over to the list. A const_cast inside the helper would also work, but it would hide the same fact again.

The obvious alternative is variable_list::set_quality(), which takes the lock itself. It does not fit, because a stale list refuses new qualities with an exception, and the helper also has to replace the time at which a list was retired, as its comment says. Setting the times before retiring does not work either: mark_list_as_stale() takes no time argument, so the retired variables would probably get the current time again. Changing the variables directly is right, and only the lock is missing. I put that reason into the comment, so that nobody later simplifies the helper into the version that throws.

For the lock I use std::lock_guard<variable_list>, as the list has lock() and unlock() and so meets the requirements of a standard mutex wrapper. Compared with calling the two by hand, it also releases the lock if something in the loop throws. While the lock is held, the helper may call get_variables() on the list, and that is the only list operation it calls. Reading the quality under the lock agrees with the documented lock order, which puts the variable after the list. The guard ends with the function, so a later dump, which takes the same lock, is not blocked.

The stored results must not move. The loop body stays as it is: one set_quality() call per variable, with the same quality and the same time. That matters because the number of updates may be part of a dump, and a second call per variable would raise it. For the same reason I do not clear the pending ids of the stale list here; whether a dump depends on them would have to be checked first.

Take two variables as examples. The one with id 1 in the first list has the value 1.5 and quality good, and after set_times() it has 1.5, good and at_noon, both with the present lines and with the lock. The first variable of the stale list also has the value 1.5 but quality bad, and it ends as 1.5, bad and at_noon in both cases. What differs is that the lock of the list is held while the change is made.

So no result can prove the lock, but the outcome of the helper deserves its own checks. If it went wrong, for example by writing good into the stale list, a comparison of whole dumps would at best report two long texts that differ. I compare value, quality and time for each variable instead, using states_of(). I leave out the number of updates, because the tests are about what the helper keeps and what it replaces, and that number is neither.

The last check concerns what the lock guards. A new list has all its variables pending, and a change keeps a variable pending, so pending_of() for the first list must give exactly the ids 0 to 5. The set is unordered, hence UnorderedElementsAre. I make no such claim for the stale list: retiring it leaves nothing pending, the direct change comes afterwards, and what should hold then is a question for the list's own tests.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace arvenhold::corvel::hub {
 
@@ -25,9 +28,12 @@
 
 using std::chrono::nanoseconds;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr auto read_write = variable_permissions::read_write;
 constexpr auto read_only = variable_permissions::read_only;
+constexpr auto good = variable_quality::good;
+constexpr auto bad = variable_quality::bad;
 constexpr timestamp at_noon{nanoseconds{1'700'000'000'123'456'789}};
 
 // The only lists of this process. They are made once, whichever of the tests run.
@@ -53,8 +59,10 @@
         }
     }
 
-    // Replaces the times at which the lists were made and retired.
-    static void set_times(variable_list const& list) {
+    // Replaces the times at which the lists were made and retired. Changes the variables directly,
+    // because a stale list refuses new qualities; that is allowed only under the list's lock.
+    static void set_times(variable_list& list) {
+        std::lock_guard<variable_list> const locked{list};
         for (auto const& [id, variable] : list.get_variables()) {
             variable->set_quality(variable->get_quality(), at_noon);
         }
@@ -69,12 +77,49 @@
     }
 };
 
+// What set_times() keeps of a variable, the value and the quality, and the time that it replaces.
+using dated_value = std::tuple<variable_value, variable_quality, timestamp>;
+
+// Returns the dated values of a list, in the order of the ids.
+std::vector<dated_value> dated_values_of(variable_list const& list) {
+    std::vector<dated_value> values;
+    for (auto const& [value, quality, when, updates] : states_of(list)) {
+        values.emplace_back(value, quality, when);
+    }
+    return values;
+}
+
 TEST_F(first_list, has_the_ids_from_zero) {
     EXPECT_THAT(ids_of(*lists().first), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(first_list, is_followed_by_a_list_with_the_next_ids) {
     EXPECT_THAT(ids_of(*lists().second), ElementsAre(6, 7));
+}
+
+TEST_F(first_list, has_good_initial_values_with_the_fixed_time) {
+    EXPECT_THAT(
+        dated_values_of(*lists().first),
+        ElementsAre(
+            dated_value{false, good, at_noon},
+            dated_value{1.5, good, at_noon},
+            dated_value{std::int64_t{-42}, good, at_noon},
+            dated_value{std::string{"heat up"}, good, at_noon},
+            dated_value{at_noon, good, at_noon},
+            dated_value{nanoseconds{-250}, good, at_noon}));
+}
+
+TEST_F(first_list, is_followed_by_a_stale_list_with_bad_values_and_the_fixed_time) {
+    EXPECT_THAT(
+        dated_values_of(*lists().second),
+        ElementsAre(
+            dated_value{1.5, bad, at_noon},
+            dated_value{std::string{}, bad, at_noon}));
+}
+
+// The lock that set_times() holds guards the pending ids.
+TEST_F(first_list, has_all_its_variables_pending) {
+    EXPECT_THAT(pending_of(*lists().first), UnorderedElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(first_list, is_dumped_as_a_table) {
